The connection string tests promise that what toString writes parses back to the same values, but they compare only some of the fields. A lost user, database or provider would go unnoticed. Settings filled in by code, rather than parsed from text, are not tested at all. The accepted limits are thinly covered too: ports are not tried at either end of 1 to 65535, and the published list of SSL modes is not checked against what parse accepts. Please cover the full round trip and these limits, keeping every existing check.

The round trip at the end of parses() is weaker than its comment. The comment says that what toString writes reads back the same, password included, but the code compares only dataSource, password and port. ConnectionSettings has seven fields: provider, dataSource, port, database, user, password and sslMode. The provider, database, user and sslMode of the second parse are therefore never looked at in that slot.

The PostgreSQL row with host db.office shows the gap. Its text gives port 6432, database vault, user clerk and password s3cret. If toString left out the user, the second parse would yield an empty user while the first holds clerk. The present lines would compare db.office, s3cret and 6432, find them equal, and pass. Somebody who saves such settings and reads them again would then connect without a user name, and the test that should catch this would stay silent.

The sslMode() slot has the same weakness from the other side. It parses the written string and compares only sslMode. The strings there carry a host and a database as well, so a mistake in how SSL Mode is joined to its neighbours could damage another field without failing that line.

I want one comparison that covers the whole struct, used by every round trip. The header declares no equality operator for ConnectionSettings, and I do not want to ask production code for one just to serve a test. I also do not want to repeat seven QCOMPARE lines in each slot, because that is how a field gets forgotten. A small helper in the test, fieldsOf, turns the settings into a QStringList with one labelled entry per field, and QCOMPARE works on two such lists.

The alternative is a helper that runs the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on unless it also asked whether the test had already failed. Comparing lists keeps the assertion in the slot. It also gives a useful failure, since QCOMPARE reports the index at which two lists differ along with both entries. For the lost user, that would be user=clerk against user= at index 4.

The replaced comparison in parses() loses nothing. dataSource, password and port are all among the labelled entries, and so is sslMode, so the check in sslMode() is also contained in the wider one. The QTEST lines that compare the first parse with the expected columns stay as they are, and so does the check that the written string names SSL Mode exactly when a mode was parsed.

The second gap is that every settings object in these round trips comes out of parse. ConnectionSettings is a plain struct with public members, so a dialog or a setup step can probably fill it in directly and call toString. I add a writes() slot that assigns each field from its row, writes the string, parses it and compares all seven fields with what was assigned. Here the expected values come straight from the row, so an error in the first parse cannot hide an error in the writing.

The rows for writes() are a SQLite file path with a space in it, a PostgreSQL row with every field set, a row with semicolons and double quotes in all four text fields, and a row with the highest port and no user or password. Semicolons and double quotes are the characters that matter, because the first separates parts and the second delimits values. For example, the database value v;"x" has to be written so that the semicolon does not end the part and both quotes survive. I leave the SQLite row at port 5432, because the header calls the port PostgreSQL only, and a test should not claim that a different port is kept for SQLite.

I also add a parses() row in which all four text fields are quoted and contain a semicolon. In the row just above it, only the password contains a semicolon or a doubled quote, and its user is empty. In the new row, the database is written as "v;""x""" and must read as v;"x". This pins a doubled quote directly before the closing one, which is an easy place for a reader of quoted values to go wrong.

Next to that belongs the opposite case among the refused strings. A password written as "a"" ends in a doubled quote, which stands for one quote character, so nothing closes the value. The existing unclosed row uses "x.db, where no second quote appears at all. The new row expects the same message with Password as the key.

For ports, the present refused row uses 99999, which is far above the limit. If the upper bound were wrong by one, 99999 would still be refused and the row would still pass. I add 65536 and 0 as refused values, and 65535 and 1 as accepted ones, so both bounds are pinned from both sides. With the new lines, Port=65536 must raise: The port "65536" is not a number from 1 to 65535. Port=65535 must parse to 65535 and survive the round trip. I add the word five as well, since the message speaks of a number and 99999 at least is one.

For SSL, sslModes() is public and documented as the accepted values in order of strength, but the refused row for verify-ca only compares a message that names disable, prefer, require and verify-full. A new slot compares the list with those four in that order, then parses a string with each mode and round-trips it. That ties the list, which a settings page probably offers for choice, to what parse really accepts.

The mode prefer deserves its own row in sslMode_data as well. The header says that an empty sslMode leaves the library's default, which is prefer, and keeps the key out of the string. A named prefer must therefore not be treated as empty: sslMode reads as prefer, and the written string still contains SSL Mode. The existing contains check in sslMode() covers that once the row is there.

All the expectations rest on the header's documentation, the messages already compared, and the promise that toString output parses back. I deliberately leave out values whose treatment is not settled there, such as an empty port or text with leading spaces. The comment at the top of the test also needs to say that the round trip covers every field and that settings built in code are written and read back, so that it matches what the slots do. No production code has to change.

@@ -3,8 +3,9 @@
  * provider, data source, port, database, user, password and SSL mode, and toString, which must
  * write a string that parses back to the same values. Each _data function builds rows whose
  * columns the matching slot reads with QFETCH and QTEST. Accepted strings are checked field by
- * field and then round-tripped. Refused strings must throw platform::Failure, and its message is
- * compared word for word.
+ * field and then round-tripped, and the round trip compares every field. Settings filled in by
+ * code are written and read back in the same way. Refused strings must throw platform::Failure,
+ * and its message is compared word for word.
  */
 #include "data/ConnectionString.h"
 #include "platform/Failure.h"
@@ -13,6 +14,25 @@
 
 using data::ConnectionSettings;
 using data::Provider;
+
+namespace {
+
+// Every field as a labelled entry, so that one QCOMPARE covers the whole struct and a failure
+// shows which field differs.
+QStringList fieldsOf(const ConnectionSettings& settings)
+{
+    return {
+        QStringLiteral("provider=%1").arg(int(settings.provider)),
+        QStringLiteral("dataSource=") + settings.dataSource,
+        QStringLiteral("port=%1").arg(settings.port),
+        QStringLiteral("database=") + settings.database,
+        QStringLiteral("user=") + settings.user,
+        QStringLiteral("password=") + settings.password,
+        QStringLiteral("sslMode=") + settings.sslMode,
+    };
+}
+
+} // namespace
 
 class ConnectionStringTest : public QObject {
     Q_OBJECT
@@ -45,6 +65,15 @@
                                     << int(Provider::PostgreSQL) << "db.office" << 6432 << "vault"
                                     << "clerk"
                                     << "s3cret";
+        // Both ends of the port range are accepted.
+        QTest::newRow("lowest port") << "Provider=PostgreSQL;Data Source=h;Initial Catalog=v;Port=1"
+                                     << int(Provider::PostgreSQL) << "h" << 1 << "v"
+                                     << ""
+                                     << "";
+        QTest::newRow("highest port") << "Provider=PostgreSQL;Data Source=h;Initial Catalog=v;Port=65535"
+                                      << int(Provider::PostgreSQL) << "h" << 65535 << "v"
+                                      << ""
+                                      << "";
         // Values can be in double or single quotes. A semicolon inside quotes stays in the value,
         // and a doubled double quote reads as one, so "a;b""c" gives a;b"c.
         QTest::newRow("quoted values") << "Provider=PostgreSQL;Data Source=\"/run/pg\";Initial Catalog='v';"
@@ -52,6 +81,14 @@
                                        << int(Provider::PostgreSQL) << "/run/pg" << 5432 << "v"
                                        << ""
                                        << "a;b\"c";
+        // Quoting works alike in every text field. The database ends in a doubled quote directly
+        // before the closing one.
+        QTest::newRow("every text field quoted")
+            << "Provider=PostgreSQL;Data Source=\"/run/pg;1\";Initial Catalog=\"v;\"\"x\"\"\";"
+               "User ID=\"c;d\";Password=\"a;b\"\"c\""
+            << int(Provider::PostgreSQL) << "/run/pg;1" << 5432 << "v;\"x\""
+            << "c;d"
+            << "a;b\"c";
         // Keys that parse does not know are skipped rather than refused.
         QTest::newRow("unknown keys ignored") << "Persist Security Info=True;Provider=SQLite;Data Source=x.db"
                                               << int(Provider::SQLite) << "x.db" << 5432 << ""
@@ -70,11 +107,52 @@
         QTEST(settings.database, "database");
         QTEST(settings.user, "user");
         QTEST(settings.password, "password");
-        // What toString writes reads back the same, password included.
+        // What toString writes reads back the same in every field, password included.
         const ConnectionSettings again = ConnectionSettings::parse(settings.toString());
-        QCOMPARE(again.dataSource, settings.dataSource);
-        QCOMPARE(again.password, settings.password);
-        QCOMPARE(again.port, settings.port);
+        QCOMPARE(fieldsOf(again), fieldsOf(settings));
+    }
+
+    void writes_data()
+    {
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<QString>("dataSource");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("sslMode");
+
+        // The port stays at its default here, because it has a meaning for PostgreSQL only.
+        QTest::newRow("sqlite") << int(Provider::SQLite) << "/srv/office vault.db" << 5432 << "" << "" << "" << "";
+        QTest::newRow("postgresql, every field") << int(Provider::PostgreSQL) << "db.office" << 6432 << "vault"
+                                                 << "clerk" << "s3cret" << "verify-full";
+        // A semicolon would end the part and a double quote would end the value if toString wrote
+        // them as they stand.
+        QTest::newRow("semicolons and quotes") << int(Provider::PostgreSQL) << "/run/pg;\"1" << 5432 << "v;\"x\""
+                                               << "c;\"d" << "a;b\"c" << "require";
+        QTest::newRow("highest port, no user") << int(Provider::PostgreSQL) << "h" << 65535 << "v" << "" << "" << "";
+    }
+
+    void writes()
+    {
+        QFETCH(int, provider);
+        QFETCH(QString, dataSource);
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, sslMode);
+        // These settings never went through parse, so the row alone says what must come back.
+        ConnectionSettings settings;
+        settings.provider = static_cast<Provider>(provider);
+        settings.dataSource = dataSource;
+        settings.port = port;
+        settings.database = database;
+        settings.user = user;
+        settings.password = password;
+        settings.sslMode = sslMode;
+        const ConnectionSettings again = ConnectionSettings::parse(settings.toString());
+        QCOMPARE(fieldsOf(again), fieldsOf(settings));
     }
 
     void sslMode_data()
@@ -85,6 +163,8 @@
         // With no SSL Mode key the field stays empty, and toString then writes no SSL Mode at all.
         QTest::newRow("absent leaves the library default") << base << "";
         QTest::newRow("require") << base + QStringLiteral("SSL Mode=require") << "require";
+        // Naming the library's default is not the same as naming no mode: the key is kept.
+        QTest::newRow("prefer, named") << base + QStringLiteral("SSL Mode=prefer") << "prefer";
         // The key is also read as "sslmode" and "ssl mode", and the value is lowercased, so
         // Verify-Full becomes verify-full.
         QTest::newRow("any case, libpq spelling of the key")
@@ -100,7 +180,21 @@
         const QString written = settings.toString();
         // The written string names SSL Mode exactly when a mode was parsed.
         QCOMPARE(written.contains(QLatin1String("SSL Mode")), !settings.sslMode.isEmpty());
-        QCOMPARE(ConnectionSettings::parse(written).sslMode, settings.sslMode);
+        QCOMPARE(fieldsOf(ConnectionSettings::parse(written)), fieldsOf(settings));
+    }
+
+    // The published list holds the four modes in order of strength, and parse accepts each one.
+    void sslModesListed()
+    {
+        const QStringList expected{QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require"),
+                                   QStringLiteral("verify-full")};
+        QCOMPARE(ConnectionSettings::sslModes(), expected);
+        for (const QString& mode : expected) {
+            const QString text = QStringLiteral("Provider=PostgreSQL;Data Source=h;Initial Catalog=v;SSL Mode=") + mode;
+            const ConnectionSettings settings = ConnectionSettings::parse(text);
+            QCOMPARE(settings.sslMode, mode);
+            QCOMPARE(fieldsOf(ConnectionSettings::parse(settings.toString())), fieldsOf(settings));
+        }
     }
 
     void refuses_data()
@@ -124,6 +218,10 @@
         QTest::newRow("unclosed quote") << "Provider=SQLite;Data Source=\"x.db"
                                         << "The connection string is not valid: the value of \"Data Source\" has no "
                                            "closing quote.";
+        // The doubled quote at the end stands for a quote character, so nothing closes the value.
+        QTest::newRow("doubled quote does not close")
+            << "Provider=PostgreSQL;Data Source=h;Initial Catalog=v;Password=\"a\"\""
+            << "The connection string is not valid: the value of \"Password\" has no closing quote.";
         QTest::newRow("no file") << "Provider=SQLite"
                                  << "The connection string names no vault file (Data Source).";
         QTest::newRow("no database") << "Provider=PostgreSQL;Data Source=localhost"
@@ -131,6 +229,13 @@
         // The port must lie in 1..65535, and 99999 is above that range.
         QTest::newRow("bad port") << "Provider=PostgreSQL;Data Source=h;Initial Catalog=v;Port=99999"
                                   << "The port \"99999\" is not a number from 1 to 65535.";
+        // The nearest values outside the range, and a value that is no number at all.
+        QTest::newRow("port below the range") << "Provider=PostgreSQL;Data Source=h;Initial Catalog=v;Port=0"
+                                              << "The port \"0\" is not a number from 1 to 65535.";
+        QTest::newRow("port just above the range") << "Provider=PostgreSQL;Data Source=h;Initial Catalog=v;Port=65536"
+                                                   << "The port \"65536\" is not a number from 1 to 65535.";
+        QTest::newRow("port in words") << "Provider=PostgreSQL;Data Source=h;Initial Catalog=v;Port=five"
+                                       << "The port \"five\" is not a number from 1 to 65535.";
         // Only the four modes listed in the message are accepted, so verify-ca is refused even
         // though it is spelled correctly.
         QTest::newRow("unknown ssl mode") << "Provider=PostgreSQL;Data Source=h;Initial Catalog=v;SSL Mode=verify-ca"
